The toolbar tests check the docked toolbar only at the bottom of the frame, and they hide it without ever showing it again. Left, right and top, the show/hide command 5206, and a start with the toolbar hidden go unchecked, so a mix-up of two sides or a toolbar that never returns would pass. Please cover all four sides from the DOCK word to the saved keys, an unknown DOCK, hiding and showing by command, and a hidden start. Where the toolbar is docked or floating, confirm it with Qt as well. Existing checks must stay.

The toolbar's place comes from two settings, TOOLBAR and DOCK, and save() writes both back. The present checks follow that path for one side only. The docked test sets DOCK to BOTTOM, expects side() to be DockSide::Bottom and reads BOTTOM back. DockSide has four docking values, though, and a mapping with four entries usually breaks by swapping two of them. If Left and Right were exchanged when the toolbar is placed, none of these lines would notice.

The word lookup has the same narrow coverage. The lookup test tries start_side with "bottom" and with the unknown word "Nowhere", and toggle_side with an empty word and "Nowhere". The ordinary words TOP, LEFT and RIGHT are not tried there. The header promises that start_side takes LEFT, RIGHT or BOTTOM in any case and leaves everything else at the top, so each word can be pinned down safely.

Showing and hiding is covered in one direction only. The docked test calls toggle() once, removes the settings file and checks that save() writes nothing. It never toggles back, so a toolbar that hides and then stays away would pass. Command 5206, which install() puts on the router, is also not exercised, although that command is how a user reaches toggle().

I want the four sides in one table, because three kinds of check need the same facts: the word lookup, the text that is saved, and the real window. Each row of kSides holds the DockSide, the word in capitals, the same word in lower case and the matching Qt dock area. Separate tests per side would repeat the same body four times, and a parameterised suite would need a printer and a name generator for little gain. A loop with SCOPED_TRACE names the failing side just as clearly.

For the real window, side() alone is weak evidence, because it is the toolbar's own answer and could in principle echo the setting. The helper expect_docked therefore also asks Qt: the dock must not be floating, and frame.dockWidgetArea must return the expected area. FrameWindow is a QMainWindow, so this needs nothing new from the program. The floating test gets the counterpart, isFloating() on the dock, for both the first toolbar and the one that stands for a restart.

Take DOCK set to "right" with no usable rectangle. Under the present lines nothing checks the result. With the new test, side() must be DockSide::Right, Qt must report RightDockWidgetArea, and after save() the file must hold RIGHT for DOCK and 0,0,0,0 for TOOLBAR. I start from lower case on purpose: the file holds "right" beforehand, so the capitals found afterwards can only come from the writer.

The pure function toolbar_save deserves a direct check too, because it decides what the next start reads. Given DockSide::Left and the rectangle 100, 120, 900, 200, it should answer LEFT and 0,0,0,0, and floating_rect should refuse that rectangle text. Given DockSide::None and the same rectangle, it should leave DOCK without a value and write 100,120,900,200, which must read back as the same four numbers. A round trip is better than comparing texts alone, since it ties the writer to the reader.

While I am at the rectangle parser, the accepted text "100,120,400" is checked for its right and bottom values only. An exchange of left and top would go unseen there. Expecting 100 for left and 120 for top closes that hole in two lines, and it supports the round trip, which relies on the same order of numbers.

An unknown DOCK word needs a check at window level as well. The header says that start-up falls back to the top, so DOCK set to "Nowhere" should dock the toolbar at the top. Because a docked toolbar saves its side, save() should then replace the odd word with TOP. That differs from the floating case, where DOCK is left as it was, so it is worth stating in a test of its own.

For the command test I dock the toolbar at the right, install the command, save, and send cmd::ToggleToolbar through frame.perform. That is the entry every command takes, so the test covers the route and not just the method. The first command must leave shown() and settings.control_bar false. The second must make both true again, with the toolbar back at the right side.

One detail needs care: whether toggle() finds the saved place in the settings or in the file. The header says only that it uses the saved place, so the test should not depend on the answer. The fixture helper set_dock writes the word to both, which is also how a real start finds it. For the same reason I do not toggle back at the end of the docked test: its file has just been deleted there, so the expected side would depend on that detail.

I leave one combination out on purpose. If the rectangle is usable and DOCK also names a side, the header does not say which of them wins when a hidden toolbar is shown again by toggle(). A check there would be a guess about behaviour that still has to be settled. The new show and hide tests therefore give TOOLBAR no usable rectangle, so that DOCK alone can decide the place.

A hidden start is the remaining case. With control_bar false and set_shown(false), shown() must be false and save() must leave TOOLBAR absent, which the fixture reads as "?". The first toggle() then has to produce a toolbar at the left, where DOCK says, and a later save() must write the zeros. This matters to someone who starts with the toolbar off, because their first toggle is also the first time it appears.

On isolation, the loop over the sides creates a frame for each row, and each frame gets a CommandRouter of its own. A frame probably installs handlers and hooks that refer to itself, so a router shared across the loop would keep references to destroyed frames. The existing checks all remain; the "bottom" lookup moves into the table, and the side() check for the bottom moves into expect_docked. Nothing outside the tests changes, and the new expectations rest on what the headers promise.

@@ -1,10 +1,12 @@
-// The frame's toolbar offscreen: placed from TOOLBAR and DOCK, written back on exit, and
-// buttons added and removed by request.
+// The frame's toolbar offscreen: placed from TOOLBAR and DOCK at each side or floating, hidden
+// and shown by command, written back on exit, and buttons added and removed by request.
 #include "editor/app/language.h"
 #include "editor/app/qt/frame_toolbar.h"
 #include "editor/app/qt/frame_window.h"
 #include "editor/app/qt/toolbar_pictures.h"
 #include "editor/app/settings.h"
+#include "editor/app/toolbar_layout.h"
+#include "editor/resources/commands.h"
 #include "editor/resources/texts.h"
 #include "platform/profile/profile.h"
 #include "tests/support/qt_test_app.h"
@@ -20,6 +22,21 @@
 
 namespace vx::app {
 namespace {
+
+// The four docking sides: the word DOCK is saved as, the same word in lower case, and the area
+// where Qt then holds the dock window.
+struct SideCase {
+    DockSide side;
+    const char* word;
+    const char* lower;
+    Qt::DockWidgetArea area;
+};
+constexpr SideCase kSides[] = {
+    {DockSide::Top, "TOP", "top", Qt::TopDockWidgetArea},
+    {DockSide::Bottom, "BOTTOM", "bottom", Qt::BottomDockWidgetArea},
+    {DockSide::Left, "LEFT", "left", Qt::LeftDockWidgetArea},
+    {DockSide::Right, "RIGHT", "right", Qt::RightDockWidgetArea},
+};
 
 // The numbers read as left, top, right, bottom, and a rectangle counts as unusable when twice the
 // left plus the top plus the right comes to 0 in 16 bits. For "16384,0,32768,9" that is 32768 + 0
@@ -32,9 +49,44 @@
     EXPECT_FALSE(floating_rect(""));
     const auto r = floating_rect("100,120,400");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->left, 100);
+    EXPECT_EQ(r->top, 120);
     EXPECT_EQ(r->right, 400);
     EXPECT_EQ(r->bottom, 0) << "a missing number is 0";
-    EXPECT_EQ(start_side("bottom"), DockSide::Bottom);
+}
+
+// What the exit writer stores must lead the next start to the same place.
+TEST(ToolbarLayout, SavedPlaceReadsBackAsTheSamePlace) {
+    const ToolbarRect place{100, 120, 900, 200};
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.word);
+        // The rectangle is a usable one, so the zeros come from being docked.
+        const ToolbarSave docked = toolbar_save(s.side, place);
+        ASSERT_TRUE(docked.dock);
+        EXPECT_EQ(*docked.dock, s.word);
+        EXPECT_EQ(start_side(*docked.dock), s.side);
+        EXPECT_EQ(docked.toolbar, "0,0,0,0");
+        EXPECT_FALSE(floating_rect(docked.toolbar));
+    }
+    const ToolbarSave floating = toolbar_save(DockSide::None, place);
+    EXPECT_FALSE(floating.dock) << "floating leaves DOCK as it was";
+    EXPECT_EQ(floating.toolbar, "100,120,900,200");
+    const auto back = floating_rect(floating.toolbar);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->left, place.left);
+    EXPECT_EQ(back->top, place.top);
+    EXPECT_EQ(back->right, place.right);
+    EXPECT_EQ(back->bottom, place.bottom);
+}
+
+TEST(ToolbarLayout, SideWordsAtTheStartAndForAToggle) {
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(start_side(s.word), s.side);
+        EXPECT_EQ(start_side(s.lower), s.side) << "any case will do";
+        EXPECT_EQ(toggle_side(s.word), s.side);
+    }
+    EXPECT_EQ(start_side(""), DockSide::Top);
     // The two lookups part on an unknown word: at the start it falls back to the top, while for a
     // toggle it means no dock side. An empty word still toggles to the top.
     EXPECT_EQ(start_side("Nowhere"), DockSide::Top);
@@ -65,6 +117,18 @@
     // Widgets need the application object; the frames are made in the test bodies, which run after
     // this.
     void SetUp() override { vx::testing::qt_app(); }
+    // DOCK as a start finds it: in the file, and in the settings that were read from the file.
+    void set_dock(const char* word) {
+        settings.dock = word;
+        ASSERT_TRUE(profile::write_string(ini, "Vorelix", "DOCK", word));
+    }
+    // Qt is asked as well as the toolbar, so that side() cannot pass by echoing the setting.
+    static void expect_docked(const FrameWindow& frame, const FrameToolbar& bar, DockSide side,
+                              Qt::DockWidgetArea area) {
+        EXPECT_EQ(bar.side(), side);
+        EXPECT_FALSE(bar.dock()->isFloating());
+        EXPECT_EQ(frame.dockWidgetArea(bar.dock()), area);
+    }
     std::string key(const char* name) {
         // "?" stands for a key that is absent, so a test can tell "not written" from any value the
         // toolbar writes.
@@ -81,14 +145,16 @@
     settings.toolbar = "-10,20,0,100";
     FrameToolbar bar(frame, settings, ini);
     bar.set_shown(true);
-    EXPECT_EQ(bar.side(), DockSide::Bottom);
+    expect_docked(frame, bar, DockSide::Bottom, Qt::BottomDockWidgetArea);
     bar.save();
     EXPECT_EQ(key("DOCK"), "BOTTOM");
     // A docked toolbar saves zeros, which the next start again reads as "no rectangle", in place
     // of the odd numbers it was given.
     EXPECT_EQ(key("TOOLBAR"), "0,0,0,0");
 
+    EXPECT_TRUE(bar.shown());
     bar.toggle(); // hidden: nothing is written
+    EXPECT_FALSE(bar.shown());
     ::unlink(ini.c_str());
     // The file has just been deleted, so a key found afterwards could come from this save alone.
     bar.save();
@@ -106,6 +172,7 @@
     FrameToolbar bar(frame, settings, ini);
     bar.set_shown(true);
     EXPECT_EQ(bar.side(), DockSide::None);
+    EXPECT_TRUE(bar.dock()->isFloating());
     bar.save();
     // The height is the toolbar's own; the place and the width are kept exactly.
     const std::string saved = key("TOOLBAR");
@@ -113,9 +180,82 @@
     EXPECT_EQ(saved.rfind("100,120,900,", 0), 0u) << saved;
     FrameToolbar again(frame, settings, ini);
     again.set_shown(true);
+    EXPECT_EQ(again.side(), DockSide::None);
+    EXPECT_TRUE(again.dock()->isFloating());
     again.save();
     EXPECT_EQ(key("TOOLBAR"), saved) << "a restart keeps the rectangle";
     EXPECT_EQ(key("DOCK"), "?") << "floating leaves DOCK as it was";
+}
+
+TEST_F(FrameToolbarTest, EachSideIsTakenFromDockAndWrittenBack) {
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.word);
+        // Each frame has its own router, so none is left with the handlers of a destroyed frame.
+        CommandRouter own;
+        FrameWindow frame(own);
+        frame.resize(800, 600);
+        frame.show();
+        // In lower case, so the capitals found in the file afterwards come from save().
+        set_dock(s.lower);
+        FrameToolbar bar(frame, settings, ini);
+        bar.set_shown(true);
+        expect_docked(frame, bar, s.side, s.area);
+        bar.save();
+        EXPECT_EQ(key("DOCK"), s.word);
+        EXPECT_EQ(key("TOOLBAR"), "0,0,0,0");
+    }
+}
+
+TEST_F(FrameToolbarTest, UnknownDockStartsAtTheTopAndIsReplaced) {
+    FrameWindow frame(router);
+    frame.resize(800, 600);
+    frame.show();
+    set_dock("Nowhere");
+    FrameToolbar bar(frame, settings, ini);
+    bar.set_shown(true);
+    expect_docked(frame, bar, DockSide::Top, Qt::TopDockWidgetArea);
+    bar.save();
+    EXPECT_EQ(key("DOCK"), "TOP");
+}
+
+TEST_F(FrameToolbarTest, CommandHidesItAndShowsItAtItsSideAgain) {
+    FrameWindow frame(router);
+    frame.resize(800, 600);
+    frame.show();
+    set_dock("RIGHT");
+    FrameToolbar bar(frame, settings, ini);
+    bar.install(router);
+    ASSERT_TRUE(router.has_handler(cmd::ToggleToolbar));
+    bar.set_shown(true);
+    bar.save();
+    // Sent through the frame, the way a menu item or a key sends it.
+    frame.perform(cmd::ToggleToolbar);
+    EXPECT_FALSE(bar.shown());
+    EXPECT_FALSE(settings.control_bar);
+    frame.perform(cmd::ToggleToolbar);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(settings.control_bar);
+    expect_docked(frame, bar, DockSide::Right, Qt::RightDockWidgetArea);
+}
+
+TEST_F(FrameToolbarTest, HiddenAtTheStartItAppearsAtDockWhenToggled) {
+    FrameWindow frame(router);
+    frame.resize(800, 600);
+    frame.show();
+    settings.control_bar = false;
+    set_dock("LEFT");
+    FrameToolbar bar(frame, settings, ini);
+    bar.set_shown(false);
+    EXPECT_FALSE(bar.shown());
+    bar.save();
+    EXPECT_EQ(key("TOOLBAR"), "?") << "a hidden toolbar writes nothing";
+    bar.toggle();
+    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(settings.control_bar);
+    expect_docked(frame, bar, DockSide::Left, Qt::LeftDockWidgetArea);
+    bar.save();
+    EXPECT_EQ(key("DOCK"), "LEFT");
+    EXPECT_EQ(key("TOOLBAR"), "0,0,0,0");
 }
 
 TEST_F(FrameToolbarTest, ButtonsAddedByRequestAndRemovedByCommand) {
